In the simulated-card LEB map tests, a failed precondition does not end the test cleanly. If writing the map copies fails while the card is being prepared, the test carries on with that card, so later failures can hide the real cause. In the unreadable-copy test, a failed first read returns without giving back the two driver pool buffers, and neither buffer is checked for a failed allocation. A failed setup step should stop the test at its own message, and the buffers should be returned however the test ends. What the passing tests check must not change.

Both problems come from how googletest's fatal assertions leave a function. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then execute a plain `return` from the function that encloses them. Nothing unwinds further than that, and no statement after the assertion in that function runs. The two tests rely on more than this in two different ways.

In the factory test, the `ASSERT_TRUE` on `nand::write_leb_map_copies` sits inside a lambda passed to the `lebmap_card` constructor. When it fails, only that lambda returns. The constructor goes on, and the test body then evaluates `card.sc->start_rc` as if the preparation had succeeded. Suppose the write returns false and sets `error`. Today that message is recorded, and then the test examines a card whose copies were never properly written. If `start_rc` is nonzero, a second fatal failure about the start is reported. If it is 0, the test continues with `card.dev()` and whatever follows. In both cases the reader has to work out which failure is the cause.

In the unreadable-copy test, `clean` and `got` are raw pointers from `kvkl_zalloc`, and they are released by two `kvkl_free` calls after the final `pellix_channel_failed` check. Between those points there is at least one fatal assertion, on the first `varkel_sync_read`. Suppose that read returns -22 instead of 0. Today the body returns at once, and both blocks of `len` bytes stay allocated. The driver's pool is accounted per tag so that tests can find leaks, so blocks lost this way could add a leak to the report of a test that has already failed for another reason. The pointers are also never checked, although `kvkl_zalloc` returns null on failure.

For the first problem I call `HasFatalFailure()` right after the card is constructed and return if it is true. An alternative is a local flag that the lambda sets on success, but that only covers the one assertion that the flag knows about. `HasFatalFailure()` also covers a fatal failure recorded by any helper that runs during construction. The card is still opened before the check, because the constructor runs the preparation itself, so the check cannot prevent that. What it does prevent is the test drawing conclusions from such a card. With the failing write from above, the body now stops with the message from `error`, before it reaches `start_rc`.

For the buffers I give ownership to a small class, `PoolBuffer`, whose destructor calls `kvkl_free`. Adding the two frees before each early return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would leak again. A `std::unique_ptr` would also work, but `kvkl_free` takes a `void*` and the allocation needs a cast and a tag. It would therefore need a deleter and a factory function, which is about as much code. The class keeps the allocation and its release side by side.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and both buffers are declared after the card, so they are freed before the card is taken down. That matches the order of the explicit frees today. Copying is deleted, because two owners of one block would free it twice. If the allocation fails, the destructor passes null to `kvkl_free`, which ignores it.

I keep `clean` and `got` as plain pointers taken from the two owners, so the code that reads into them and compares them can stay as it is. Each pointer gets an `ASSERT_NE` against `nullptr` before the first read. With a failed allocation, today's code passes null to `varkel_sync_read`. The new code stops at the assertion, and a buffer that was obtained is still released. With the -22 read from above, the body returns at the same assertion as before, but both destructors now run.

The explicit frees at the end have to go, since keeping them would free each block twice. When nothing fails, the same two buffers of `len` bytes with the same tag are allocated and released, and no expectation is loosened. I see no need for a separate test, because the new paths run only when a setup step fails. The existing cases already exercise normal allocation and release.

@@ -29,6 +29,22 @@
 
 using namespace talvex::sim;
 
+// A zeroed buffer of the driver's pool, given back when its scope is left, by
+// a failed ASSERT_ as well: declared after the card, it is freed before the
+// card is taken down.
+class PoolBuffer {
+public:
+    explicit PoolBuffer(uint32_t len) : bytes_(static_cast<uint8_t*>(kvkl_zalloc(len, KVKL_TAG_KOBJ))) {}
+    ~PoolBuffer() { kvkl_free(bytes_); }
+    PoolBuffer(const PoolBuffer&) = delete;
+    PoolBuffer& operator=(const PoolBuffer&) = delete;
+    // Null when the pool had no memory for it.
+    uint8_t* get() const { return bytes_; }
+
+private:
+    uint8_t* bytes_;
+};
+
 TEST(LebmapSimCard, FactoryCopiesOfEveryTagResidueLoad)
 {
     // Tag pairs covering every residue mod 8 (0x9051: parity pad 6).
@@ -42,6 +58,9 @@
                 ASSERT_TRUE(nand::write_leb_map_copies(a, cfg, 1, 20000, pair, error)) << error;
             });
         });
+        // A fatal failure while the card was prepared left only the lambda:
+        // what such a card holds says nothing about the map.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(card.sc->start_rc, 0);
         nand_dev* dev = card.dev();
         // Both copies agree: the load writes nothing.
@@ -75,8 +94,12 @@
     auto* nand = card.nand();
     const uint32_t row = (dev->block_base + 0) << dev->addr_page_bits;
     const uint32_t len = dev->ecc_chunk_size;
-    auto* clean = static_cast<uint8_t*>(kvkl_zalloc(len, KVKL_TAG_KOBJ));
-    auto* got = static_cast<uint8_t*>(kvkl_zalloc(len, KVKL_TAG_KOBJ));
+    const PoolBuffer clean_buffer(len);
+    const PoolBuffer got_buffer(len);
+    uint8_t* const clean = clean_buffer.get();
+    uint8_t* const got = got_buffer.get();
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(got, nullptr);
     ASSERT_EQ(varkel_sync_read(dev, pellix_addr_make(0, 0), clean, len, 0), 0);
     // A data pad of bank 0 (the copy's tag chose its parity pad).
     const uint32_t data_pad = uint32_t(std::countr_zero(dev->lebmap->lebs[0].data_mask[0]));
@@ -118,8 +141,6 @@
         nand->faults().pad_bits.clear();
     }
     EXPECT_FALSE(pellix_channel_failed(dev));
-    kvkl_free(got);
-    kvkl_free(clean);
 }
 
 }  // namespace
